The test of bad YUMA texts checks only refusals from the whole-text reader, and for a missing field it checks the record's number but not the line where that record starts. Small wrong texts that arrive in pieces should be shown to give the same error, and a refused stream to keep its first error whatever follows, because users rely on that message to find the fault.

The loop over the bad texts calls orbit::ReadYumaAlmanac on c.text, expects no records and looks for c.mentions in the error. Nothing in that loop goes through YumaAlmanacStream, although its header promises the same result as the whole-text reader for pieces of any size. The check after the loop searches the error only for "2 番目". A message that names the second record but gives a wrong starting line would therefore still pass, even though the line number is what a user needs to find the record in a file.

I compare the stream with the result already held in read, instead of writing expected messages for each case a second time. The contract is equality with the whole-text reader, so comparing the complete error strings is both stricter and shorter than searching for c.mentions again. FeedInChunks already does the feeding. Chunks of 1 and 7 bytes cut labels, numbers and line ends at many different positions, and the texts in this table are small enough for that to stay cheap. The "empty" case is worth having here too: no piece is ever fed, so the refusal has to come from finish alone.

For the missing field I check the record's number together with its starting line. Record probably writes fifteen lines: a header, thirteen fields and a blank line. The second header is then on line 16, and the error should contain "2 番目のレコード（16 行目から）". With the present check, an error holding "2 番目のレコード（1 行目から）" passes; with the new one it fails. I keep the search for "Mean Anom" beside it. I also run the check on the same text followed by Record(3), because the header says a lacking record is refused at the next header, while without a third record the fault is known only when the text ends. Both routes should name the same place. The exact wording of the prefix is an inference from the reader's usual message form, so I have to check it against the reader.

The other promise to pin down is that feed returns false once the text is refused and that further bytes are ignored. A caller that goes on feeding after the refusal must still get the first reason. I use Record(1, "SQRT") followed by Record(2), which is refused at the second header, and then feed three different things: a good record, a record with its own missing field, and 10'000 bytes without a line end. That last piece is longer than kMaxYumaLineLength, so a stream that still looked at it could replace the SQRT(A) error with one about the line length.

In each of those runs both calls to feed must return false, finish must give the error of the whole wrong text, and records must stay empty. All of this follows from the documented behaviour, so the reader itself needs no change. The existing checks in the loop stay as they are, and the longer prefix still contains "2 番目", so no check becomes weaker.

@@ -166,9 +166,22 @@
         EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.records.empty());
         EXPECT_NE(read.error.find(c.mentions), std::string::npos) << read.error;
-    }
-    // The missing field is reported for the record that lacks it.
-    EXPECT_NE(orbit::ReadYumaAlmanac(Record(1) + Record(2, "Mean Anom")).error.find("2 番目"), std::string::npos);
+        // Fed in small pieces, the text is refused with the same message.
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(chunk);
+            const Streamed streamed = FeedInChunks(c.text, chunk);
+            EXPECT_EQ(streamed.read.error, read.error);
+            EXPECT_TRUE(streamed.read.records.empty());
+        }
+    }
+    // The missing field is reported for the record that lacks it, with the line the record starts
+    // at, whether the text ends there or another record follows.
+    const std::string lacking = Record(1) + Record(2, "Mean Anom");
+    for (const std::string& text : {lacking, lacking + Record(3)}) {
+        const std::string error = orbit::ReadYumaAlmanac(text).error;
+        EXPECT_NE(error.find("2 番目のレコード（16 行目から）"), std::string::npos) << error;
+        EXPECT_NE(error.find("Mean Anom"), std::string::npos) << error;
+    }
 }
 
 // A wrong text of ten megabytes is refused as soon as that is known, whatever follows: lines of
@@ -243,6 +256,23 @@
     EXPECT_NE(over.error.find("長すぎます"), std::string::npos) << over.error;
 }
 
+// A refused stream keeps its first error: what is fed later, good or wrong, is ignored.
+TEST(YumaAlmanac, RefusedStreamKeepsItsFirstError)
+{
+    const std::string wrong = Record(1, "SQRT") + Record(2);
+    const auto fromText = orbit::ReadYumaAlmanac(wrong);
+    ASSERT_FALSE(fromText.ok());
+    for (const std::string& later : {Record(3), Record(3, "Mean Anom"), std::string(10'000, 'x')}) {
+        SCOPED_TRACE(later.size());
+        orbit::YumaAlmanacStream stream;
+        EXPECT_FALSE(stream.feed(wrong));
+        EXPECT_FALSE(stream.feed(later));
+        const auto read = stream.finish();
+        EXPECT_EQ(read.error, fromText.error);
+        EXPECT_TRUE(read.records.empty());
+    }
+}
+
 TEST(YumaAlmanac, FourHundredDigitValuesAreReadOrRefusedNeverReplaced)
 {
     const std::string zeros(400, '0');
